When code keeps a pointer to an item after FreeItem, nothing in the block manager shows it. The freed record still holds plausible old values, and a late write to it silently ends up in whichever record gets the item next.

Please provide a build option, JVO_FILL_FREE_RECORDS, off by default, for hunting such faults. With it on, records on the free list and records just handed out should be recognisable, using a free item through the record functions should fail an internal check, and a direct write to a free record should be reported when the item is reused. Normal builds must behave as today.

An item moves between the free list and its users many times, and today only its header records which state it is in. FreeItem sets Flag to kItemFlagFree, and AllocItem checks that value before it sets kItemFlagUsed. The record bytes behind the header are left alone in both directions. A pointer kept too long therefore finds a complete, believable record, and the mistake shows up much later as a wrong value somewhere else.

The header of the class states the rule plainly: a free item's record is never read, and whoever takes an item writes its record whole. Nothing enforces either half of that rule. PutRecord, GetRecord and CopyRecord go straight to memcpy or memmove without looking at Flag. The address sanitizer probably does not help much here either, because a freed item usually sits inside a block that is still allocated.

Take a RecordSize of 4 and an item with Index 7 whose record is 11 22 33 44 in hexadecimal, with other items of its block still in use. After FreeItem, a stale GetRecord on that item returns 11 22 33 44 today, exactly as if the item were alive. With the option on, the same call raises EAssertionFailed with a message that starts with "Record of free item 7 accessed", so the faulty caller is on the stack when the failure appears.

The second example is a write through a raw pointer from GetRecordPtr, which no function of the manager sees. Suppose the stale code stores 05 into byte 2 of the same free record. Today AllocItem hands that item out without a word. With the option on, the free record holds DB DB DB DB, the write makes it DB DB 05 DB, and the next AllocItem that reaches the item raises "Free item 7 was written at byte 2".

I want this as a build option rather than as permanent behaviour. Filling and comparing whole records costs time proportional to RecordSize on every allocation and every release, and this allocator sits under every record that is fetched. JVO_FILL_FREE_RECORDS therefore defaults to 0, and each helper returns at once through an if constexpr on it. The helpers are still compiled in normal builds, so the code cannot rot unnoticed while the option is off.

A runtime switch on TBlockManager would be the obvious alternative. It would need a new member in the class, though, and it would raise the question of what happens when someone turns it on while unfilled items are already listed. A build-time choice avoids that, because an item is either always filled when it joins the list or never. The whole mechanism can then stay in file-local functions, and the class interface does not change.

I use two fill values instead of one. A free record holds 0xDB and a record that has just been handed out holds 0xCB. The two faults look alike from a distance but have different causes: 0xDB in a value means that someone read a free record, while 0xCB means that someone took an item and did not write that field. Eight bytes of either value also make a non-canonical address on x86-64, so a string-heap pointer read from such a record faults on use instead of reaching real memory.

The fill has to happen wherever an item becomes free and listed, otherwise AllocItem would reject a perfectly good item. There are three such places: InitFreeItems for a new block, FreeItem for a returned item, and ListRawTail for the rest of a partly filled block. In FreeItem the fill goes before the test for the block's last used item. The item that triggers the release of the block is then overwritten as well, even though it never joins the list.

In AllocItem the check comes right after the existing assertion on Flag and before anything on the list changes. When it fails, the damaged item stays at the head of the list and the next AllocItem fails again. I think that is right for a diagnostic build, since the assertion on Flag already behaves the same way and skipping the item would hide the damage. Once the check passes, the record gets the 0xCB fill and the allocation carries on as before.

FreeItem offers a second chance to find late writes. When the last used item of a block comes back, the loop takes the block's other free items off the list before the block goes away. Those items would otherwise leave without ever passing through AllocItem, so the same check belongs there, after the line that skips items never handed out. A failure at that point leaves the loop half done, but the JVO_ASSERT two lines above it can already do the same.

I do not check blocks that are released whole through FreeBlock or FreeAllBlocks. The destructor frees its blocks that way, and an exception leaving a destructor would end the process. It would also mean extra walks over lists that those paths have no reason to touch. The comment on the option states this limit, so nobody takes a quiet shutdown as proof that no late write happened.

The check in the record functions compares Flag with kItemFlagFree instead of demanding kItemFlagUsed. Items of a fresh block carry a Flag of 0 until their owner sets it, and stand-alone blocks are filled by whoever asked for them. Requiring the used flag could refuse legitimate writes to such items. CopyRecord checks both its source and its destination, since a stale pointer on either side is equally wrong.

A few limits remain. A late write that happens to store 0xDB into a byte is invisible, which is inherent to a fill pattern. A RecordSize of 0 leaves nothing to fill or compare, and both the memset and the loop handle that. With the option on, ListRawTail writes every record it lists and so touches memory that it otherwise mostly leaves alone. FirstFree is also a public member, so before relying on the option it still has to be checked that no other code puts items on the list itself.

For tests, the existing allocator cases should pass in both configurations, since they probably use items only between AllocItem and FreeItem. A build with the option set to 1 should pin down four things: a new item's record is all 0xCB, GetRecord on a free item raises EAssertionFailed, a byte changed through GetRecordPtr makes the next AllocItem of that item raise, and the same change is caught when the block's last used item is freed. Items from ListRawTail deserve a case too, as theirs is the easiest fill to forget.

@@ -5,10 +5,61 @@
 #include "memdata/mem_pool.h"
 #include "memdata/memdata_consts.h"
 #include "rtl/exception.h"
+#include "rtl/ustring.h"
+
+// JVO_FILL_FREE_RECORDS: a build option for hunting stale item pointers; 0
+// (off) unless the build defines it as 1. With it on:
+//   - the record of an item that joins the free list is filled with
+//     kFreeFill, and the record of an item handed out with kNewFill;
+//   - PutRecord, GetRecord and CopyRecord refuse a free item;
+//   - a free record that was written to all the same is reported when its
+//     item is handed out again, or when its block goes back because the
+//     block's last item in use was freed.
+// Each finding is an EAssertionFailed. Blocks released whole (FreeBlock,
+// FreeAllBlocks) are not checked: the destructor goes that way, and it must
+// not raise. The option costs a walk over the record at every AllocItem and
+// FreeItem, so it is not meant for release builds.
+#ifndef JVO_FILL_FREE_RECORDS
+#define JVO_FILL_FREE_RECORDS 0
+#endif
 
 namespace jvo {
 
 namespace {
+
+constexpr bool kFillFreeRecords = JVO_FILL_FREE_RECORDS != 0;
+
+// The fills: kFreeFill seen in a value tells of a read from a free item,
+// kNewFill of a field its caller never wrote. Eight bytes of either are no
+// valid address on x86-64, so a heap pointer read from them faults.
+constexpr uint8_t kFreeFill = 0xDB;
+constexpr uint8_t kNewFill = 0xCB;
+
+// FillRecord: the item's whole record set to fill (its header is left
+// alone); nothing when the option is off.
+void FillRecord(const TBlockManager& manager, TItemHeader* item, uint8_t fill) {
+  if constexpr (!kFillFreeRecords) return;
+  std::memset(TBlockManager::GetRecordPtr(item), fill, static_cast<size_t>(manager.RecordSize));
+}
+
+// CheckFreeRecord: a listed item's record must still hold kFreeFill; the
+// message names the item's place in its block and the first byte changed.
+void CheckFreeRecord(const TBlockManager& manager, const TItemHeader* item) {
+  if constexpr (!kFillFreeRecords) return;
+  const auto* rec = static_cast<const uint8_t*>(TBlockManager::GetRecordPtr(item));
+  for (int32_t i = 0; i < manager.RecordSize; ++i) {
+    JVO_ASSERT_MSG(rec[i] == kFreeFill,
+                   u"Free item " + IntToStr(item->Index) + u" was written at byte " + IntToStr(i), kMemDataUnit);
+  }
+}
+
+// CheckNotFree: the item may be in use or never handed out (the items of a
+// stand-alone block are their owner's to fill), but not free.
+void CheckNotFree(const TItemHeader* item) {
+  if constexpr (!kFillFreeRecords) return;
+  JVO_ASSERT_MSG(item->Flag != kItemFlagFree, u"Record of free item " + IntToStr(item->Index) + u" accessed",
+                 kMemDataUnit);
+}
 
 // Blocks come from and go back to the process-wide pool: a record set that
 // fills after another one closed reuses its blocks instead of fresh pages.
@@ -94,6 +145,7 @@
     item->Prev = nullptr;
     item->Next = FirstFree;
     item->Flag = kItemFlagFree;
+    FillRecord(*this, item, kFreeFill);
     if (FirstFree != nullptr) FirstFree->Prev = item;
     FirstFree = item;
   }
@@ -105,6 +157,9 @@
   if (FirstFree == nullptr) InitFreeItems();
   item = FirstFree;
   JVO_ASSERT(item->Flag == kItemFlagFree, kMemDataUnit);
+  // Checked before the list changes: a damaged item stays at its head.
+  CheckFreeRecord(*this, item);
+  FillRecord(*this, item, kNewFill);
   item->Flag = kItemFlagUsed;
   FirstFree = item->Next;
   if (FirstFree != nullptr) FirstFree->Prev = nullptr;
@@ -114,6 +169,8 @@
 
 void TBlockManager::FreeItem(TItemHeader* item) {
   JVO_ASSERT(item != nullptr && item->Flag == kItemFlagUsed, kMemDataUnit);
+  // Before the block may go: its last item is overwritten too.
+  FillRecord(*this, item, kFreeFill);
   item->Flag = kItemFlagFree;
   TBlockHeader* block = BlockOf(item);
   if (block->UsedItems == 1) {
@@ -124,6 +181,7 @@
       if (other == item) continue;
       JVO_ASSERT(other->Flag != kItemFlagUsed, kMemDataUnit);
       if (other->Flag != kItemFlagFree) continue;  // never handed out (a partly filled fetch block)
+      CheckFreeRecord(*this, other);  // it leaves the list without passing AllocItem
       if (other == FirstFree) FirstFree = other->Next;
       if (other->Prev != nullptr) other->Prev->Next = other->Next;
       if (other->Next != nullptr) other->Next->Prev = other->Prev;
@@ -139,14 +197,18 @@
 }
 
 void TBlockManager::PutRecord(TItemHeader* item, const void* rec) const {
+  CheckNotFree(item);
   std::memcpy(GetRecordPtr(item), rec, static_cast<size_t>(RecordSize));
 }
 
 void TBlockManager::GetRecord(const TItemHeader* item, void* rec) const {
+  CheckNotFree(item);
   std::memcpy(rec, GetRecordPtr(item), static_cast<size_t>(RecordSize));
 }
 
 void TBlockManager::CopyRecord(const TItemHeader* itemSrc, TItemHeader* itemDest) const {
+  CheckNotFree(itemSrc);
+  CheckNotFree(itemDest);
   std::memmove(GetRecordPtr(itemDest), GetRecordPtr(itemSrc), static_cast<size_t>(RecordSize));
 }
 
@@ -191,6 +253,7 @@
     item->Flag = kItemFlagFree;
     item->Status = isUnmodified;
     item->UpdateResult = urNone;
+    FillRecord(*this, item, kFreeFill);
     item->Prev = i + 1 < itemCount ? reinterpret_cast<TItemHeader*>(at + step) : nullptr;
     item->Next = head;
     head = item;
